The bounded copy-number update evaluates copy numbers purely on whether their sites fit the strand, even when too few starts have a non-zero weight to hold that many sites. Those copy numbers are impossible, so with a large M the work is wasted. They should be ruled out up front, and the probability vector should keep its size.

In the bounded pass, `top` is the largest copy number up to M whose sites fit the strand, and it sizes the work space and the prior. It takes no account of the weights. `PlacementSums` defines the weight of a placement as the product of the site weights at its starts, so a placement that uses a start of weight 0 contributes nothing. If every placement of n sites needs such a start, the summed weight of n copies is 0 and n is impossible. Larger copy numbers are impossible too, because dropping a site from a placement with only non-zero weights leaves a smaller one of the same kind.

The largest useful copy number can be found without any sums. Scanning from start 0, I take the first start with a non-zero weight, jump W positions, and repeat. Taking the leftmost usable start each time leaves the most room for the rest, so this gives the maximum count. I considered stopping once a summed weight comes out as 0, but that needs the sums to be computed first. The scan also stops when it reaches the old `top`, so a strand without zero weights costs only `top` steps.

Take L = 200, W = 10 and M = 20, with non-zero weights only at starts 30, 35 and 120. Today `top` is 20. With the scan, start 30 is taken, 35 is jumped over because the search resumes at 40, and 120 is taken, so `top` becomes 2. If every weight is 0, `top` becomes 0, the prior is still requested for one copy through `std::max(top, 1)`, and `probabilities[0]` stays 1.0.

I lower `top` only after `probabilities` is resized and filled, so the vector keeps its size and the excluded entries stay 0. A weight that is not a number does not compare equal to 0.0, so it still counts as usable and is not hidden. With fewer copy numbers left to rule out, the remainder check described in the comment can probably succeed sooner, which would leave 0 in entries that are otherwise below its 2^-100 limit. Tests should pin down the sparse example, the strand with only zero weights and a strand with no zeros, including the vector size, against a direct calculation.

@@ -14,6 +14,22 @@
 // A likelihood the copy-number passes cannot use: the copy number then counts as impossible.
 bool IsUnusableLikelihood(double v) {
     return std::isinf(v) || std::isnan(v) || v < -std::numeric_limits<double>::max();
+}
+
+// The most sites, up to `most`, that a placement using only starts of non-zero weight can
+// hold: taking the leftmost such start each time leaves the most room for the others.
+int MostWeightedSites(const double* weights, int L, int W, int most) {
+    int sites = 0;
+    int x = 0;
+    while (sites < most && x + W <= L) {
+        if (weights[x] == 0.0) {
+            ++x;
+        } else {
+            ++sites;
+            x += W;
+        }
+    }
+    return sites;
 }
 
 } // namespace
@@ -176,8 +192,8 @@
         _Bound(M, p, s);
 }
 
-// The bounded pass of strand s: copy numbers 1..M (as far as their sites fit), keeping the
-// posteriors of the last one with a finite likelihood.
+// The bounded pass of strand s: copy numbers 1..M (as far as their sites fit on starts of
+// non-zero weight), keeping the posteriors of the last one with a finite likelihood.
 //
 // Only a few copy numbers ever carry weight, but M may allow hundreds (-M near the sequence
 // length), each costing a sweep. So from the 16th copy number on, the pass stops as soon as
@@ -205,6 +221,8 @@
         probabilities.resize(std::max(top, 1) + 1, 0.0);
     std::fill(probabilities.begin(), probabilities.end(), 0.0);
     probabilities[0] = 1.0;
+    // Every placement of more sites than this has weight 0: those copy numbers are impossible.
+    top = MostWeightedSites(_weights[s], _L, _W, top);
     _Reserve(top);
     _scratch.logLikelihoods[0] = _B;
     _scratch.logRatios[0] = 0.0;
